Some failures in the reminder detail dialog tests are hard to place. A failure while trying the done, reschedule and delete buttons does not say which button was being tried, and a missing row is reported without saying which row was wanted or which rows the dialog had. Both should be clear from the failure output, without a debugger.

Two spots in these tests discard information that they already hold. `row_value` returns the fixed text `<no row>` when no key label matches, so the result says a row is absent but not which one or what stood there instead. The action loop drives three buttons through the same body, and its `Case` holds only a button pointer and a signal pointer. A check that fails in that body reports the same source line whichever button was clicked.

For the lookup, I keep the marker string and make it more specific. It carries the key passed in, the text from `en(key)` that is actually compared, and the labels that `row_keys` collects. The key and its translation both matter, because the comparison is on displayed text: an empty translation would otherwise look like a missing row. Calling `ADD_FAILURE` inside the helper would also report this, but it would turn a plain lookup into a check, and a later test might want to look for an absent row. The three texts go into a single `arg` call, so a percent sign in a label is not taken for a placeholder.

For the loop, I give each `Case` a name and put `SCOPED_TRACE(c.name)` at the top of the pass. Streaming the name into each expectation would also work, but it has to be repeated, and a check added later could easily miss it. The trace ends with its pass, so it cannot label a later button's failure.

Suppose `en(key)` gives "Device" for `WS reminder detail device`, and the dialog holds only the rows "Due" and "Case". Today the helper returns `<no row>`; afterwards it returns `<no row for WS reminder detail device ("Device"), rows: Due, Case>`. Likewise, a check that fails while `delete_button` is being tried gains a trace reading "delete", where today nothing identifies the button. A row that is found still returns its value text, and the same buttons are paired with the same signals in the same order, so what passes today should still pass.

@@ -24,11 +24,14 @@
 
 // The lookup compares displayed text, so the key goes through en() first and the dialog must have
 // been built with english(). The first match wins. A missing row yields a marker string rather
-// than an empty one, so a failed expectation shows that the row was absent, not blank.
+// than an empty one, so a failed expectation shows that the row was absent, not blank. The marker
+// names the key, the text looked up and the rows present, which helps to tell a dropped row from
+// a reworded one.
 QString row_value(const ReminderDetailDialog& dialog, const char* key) {
   for (const auto& [k, value] : dialog.rows)
     if (k->text() == en(key)) return value->text();
-  return QStringLiteral("<no row>");
+  return QStringLiteral("<no row for %1 (\"%2\"), rows: %3>")
+      .arg(QString::fromUtf8(key), en(key), row_keys(dialog).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -107,15 +110,18 @@
 
   // Each action reaches its receiver while the dialog is still open, then accepts it.
   struct Case {
+    const char* name;
     QPushButton* button;
     // All three signals carry the reminder id as a QString, so one pointer type lets a single loop
     // cover them.
     void (ReminderDetailDialog::*signal)(const QString&);
   };
-  const Case cases[] = {{dialog.done_button, &ReminderDetailDialog::complete_requested},
-                        {dialog.reschedule_button, &ReminderDetailDialog::reschedule_requested},
-                        {dialog.delete_button, &ReminderDetailDialog::delete_requested}};
+  const Case cases[] = {{"done", dialog.done_button, &ReminderDetailDialog::complete_requested},
+                        {"reschedule", dialog.reschedule_button, &ReminderDetailDialog::reschedule_requested},
+                        {"delete", dialog.delete_button, &ReminderDetailDialog::delete_requested}};
   for (const Case& c : cases) {
+    // The passes share their source lines, so a failure has to name the button it belongs to.
+    SCOPED_TRACE(c.name);
     // Accepting hid the dialog in the previous pass, so it has to be shown again.
     dialog.show();
     bool open_when_received = false;
